The end-to-end games of the nim21 development room only cover humans who take one stick per turn, so larger takes by a person are never played through both screens. The per-step heap check also accepts a human's take that leaves the heap unchanged. At the end of a played-out game, or one lost by a sleeping client, nothing checks that the manager's and the client's screens agree on which human won or lost. Please cover games with larger human takes, and make these checks strict enough to catch such faults. The golden game log must stay as it is.

The helper playToTheEnd drives a whole game through the take buttons. On a human's turn it asks mover(1) for the screen, finds the button take_1 and clicks it. The number is fixed in both places, so in every played-out game the humans take one stick at a time. Only the bot can take more, and its takes come from the serving screen's timer and not from a click on a take button.

That leaves a real path uncovered. A larger take by a person goes from a button on one screen into the shared heap and then to the other screen, and the client's click starts on the instance that does not serve the room. The mover helper already accepts the size of the take as a parameter, so the means to look for other buttons exist and playToTheEnd just doesn't use them.

The check after each step is also weak. It says only that the heap is not larger than before. If a human clicks at a heap of 21 and the heap is still 21 afterwards, the comparison is 21 <= 21 and the step passes. A button that took the wrong, smaller number of sticks would pass in the same way, and the failure would show later or not at all, far from the click that caused it.

The third gap is the result. At the end the helper compares the game-over sounds with what each screen's own local player says about himself. The sleeping-client game looks at the client's own player on the client's screen. Neither compares how the two screens describe the same person, although the point of a room with two screens is that they hold the same game.

I give playToTheEnd a limit, aMost, with a default of one. At each turn a new helper, mostTake, walks down from the limit to one and returns the first size for which mover finds an enabled button, or 0 when no human can take. The default keeps the existing call doing the same clicks in the same order. That matters because the game log of the first two games is compared byte for byte with a golden file, and a different sequence of moves would change it.

The walk starts at the smaller of the limit and the current heap. With a limit of 3 and a heap of 21 it tries take_3, then take_2, then take_1. With a heap of 2 it starts at take_2. I don't want the test to depend on whether the game disables a button that is larger than what is left, because that is a rule of the game that still has to be checked and is not what this case is about.

With the default limit the walk has one step. At a heap of 21 mostTake(1, 21) asks mover(1) and returns 1 when a human is on turn, so the same take_1 button is clicked as today. When mover(1) finds nobody, it returns 0 and the round goes to the bot's branch, again as today.

The heap check becomes a comparison with heap - sticks. After a human takes 3 from 21, the heap must be at most 18, where today 21 would be accepted. After a bot round sticks is 0, so the comparison is exactly the present one. I keep "at most" and do not demand equality, because the flush after a click advances the virtual clock and the bot's timer could probably tick within it. The bot may then have taken its own sticks before the check runs.

A game with a higher limit could silently fall back to single sticks if the larger buttons were missing or never enabled. I therefore remember the largest human take and require it to be at least the smaller of the limit and 2. For the default limit that means a human moved at least once. For limits of 2 and 3 it means a larger take really happened. I do not insist on exactly 3 for the limit of 3, because which sizes the game offers is for the game to say.

For the result I add expectSameOutcome. For the manager and for the client it looks up the player by user id in both rooms and compares isWinner and isLoser. Looking up by id avoids any assumption about seats. The bot is left out on purpose: a bot's id is 0, so it doesn't identify a seat the way a human's id does. The helper also rejects a player who is winner and loser at once. That holds in the program, where winning is refused to a player who has lost and losing to one who has won.

The helper runs after a played-out game and after the sleeping client's defeat. In the second case the present check already requires the client's own player to be a loser on his own screen. Together with the comparison, the manager's room must now say the same about him. The helper only reads values, so it cannot add anything to the game log before that log is compared.

I considered putting larger takes into the existing four-game test. That would either change the golden log or make an already long sequence longer, and a failure in one game would hide the others. A separate test with its own room keeps the golden comparison untouched. It plays one game with a limit of 2 and one with a limit of 3, with playAgain after each, so going back to the lobby is exercised after these games too.

I also considered a separate loop for the larger takes. It would repeat the clicks, the bot's ticks and the comparison of the two screens, and the two copies would drift apart. One loop with a limit means the stricter heap check and the comparison of results apply to the careful game as well. The null check on the button stays as it is, so a control that mover finds but that is not a TButton still fails at once.

What the tests should pin down is that a human's take costs the heap at least its own size by the end of the step, that at least one larger take occurs when the limit allows it, and that both screens name the same human winners and losers. The comment at the top speaks of four games in one room, which is no longer the whole story with a second test, so it has to describe both.

@@ -2,8 +2,10 @@
 // managing instance of "@nim21" opened as the offline screen opens it (the sample games as the
 // development folder) and one client connected through its development menu, in one process,
 // with the scripts' generator seeded and the virtual clock. Three seats: the two humans and a
-// bot, which the serving screen's bot timer drives every 3000 ms. Four games are played in the
-// one room; what the screen reader is given to speak is read from the headless speech output.
+// bot, which the serving screen's bot timer drives every 3000 ms. The first test plays four
+// games in one room, the second plays two more in a room of its own, with the humans taking
+// several sticks at once; what the screen reader is given to speak is read from the headless
+// speech output.
 #include "tests/games/GameStartFixture.h"
 #include "tests/screens/base/ScreenReaderSpeech.h"
 
@@ -90,6 +92,33 @@
     return nullptr;
   }
 
+  // The most sticks the human on turn may take now, up to aMost and to what the heap holds;
+  // 0 when no human can take (the bot's turn).
+  int mostTake(int aMost, qint64 aHeap)
+  {
+    for (int sticks = int(qMin(qint64(aMost), aHeap)); sticks > 0; --sticks)
+      if (mover(sticks))
+        return sticks;
+    return 0;
+  }
+
+  // The finished game as both screens tell it: each human won or lost the same in the serving
+  // room and in the client's, and neither of them did both.
+  void expectSameOutcome()
+  {
+    for (TStartRoom* human : {fManaging, fClient}) {
+      SCOPED_TRACE(human == fManaging ? "the manager" : "the client");
+      const quint32 id = human->User()->ID();
+      const TPlayer* served = fManaging->GameRoom()->PlayerByID(id);
+      const TPlayer* seen = fClient->GameRoom()->PlayerByID(id);
+      ASSERT_NE(served, nullptr);
+      ASSERT_NE(seen, nullptr);
+      EXPECT_EQ(seen->isWinner(), served->isWinner());
+      EXPECT_EQ(seen->isLoser(), served->isLoser());
+      EXPECT_FALSE(served->isWinner() && served->isLoser());
+    }
+  }
+
   static qint64 custom(TGameRoomInterf& aRoom, const QString& aName)
   {
     return varToInt64(value(aRoom, u"c__."_s + aName));
@@ -117,7 +146,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<no file>");
   }
 
-  void playToTheEnd();
+  void playToTheEnd(int aMost = 1);
   void sleepUntilDefeated();
   void agreeToADraw();
   void closeTwice();
@@ -126,18 +155,25 @@
   TStartRoom* fClient = nullptr;
 };
 
-// The game runs to its end through the take buttons (the humans take one stick each turn,
-// the most careful play) and the serving screen's bot ticks: after every step the two screens
-// hold the same counter and heap, and at the end each plays its own game-over sound.
-void DevRoomGames::playToTheEnd()
+// The game runs to its end through the take buttons (at each turn a human takes the most sticks
+// his screen offers, up to aMost; one stick is the most careful play) and the serving screen's
+// bot ticks: after every step the two screens hold the same counter and heap, and a human's take
+// has cost the heap its sticks; at the end both screens tell the same outcome and each plays its
+// own game-over sound.
+void DevRoomGames::playToTheEnd(int aMost)
 {
   screen_fakes::trace().clear();
   qint64 heap = custom(*fManaging, u"heap"_s);
   ASSERT_EQ(heap, 21);
   int rounds = 0;
+  // The largest take a human made.
+  int largest = 0;
   while (fManaging->GameRoom()->isStart() && rounds++ < kMaxRounds) {
-    if (TStartRoom* screen = mover(1)) {
-      auto* take = dynamic_cast<TButton*>(screen->Find(u"take_1"_s));
+    const int sticks = mostTake(aMost, heap);
+    if (sticks > 0) {
+      largest = qMax(largest, sticks);
+      TStartRoom* screen = mover(sticks);
+      auto* take = dynamic_cast<TButton*>(screen->Find(u"take_"_s + QString::number(sticks)));
       ASSERT_NE(take, nullptr);
       take->Click();
       drain();
@@ -151,12 +187,16 @@
     SCOPED_TRACE(rounds);
     EXPECT_EQ(custom(*fClient, u"id"_s), custom(*fManaging, u"id"_s));
     EXPECT_EQ(custom(*fClient, u"heap"_s), custom(*fManaging, u"heap"_s));
-    EXPECT_LE(custom(*fManaging, u"heap"_s), heap);
+    // A human's sticks are gone from the heap; the bot may have taken its own by now as well.
+    EXPECT_LE(custom(*fManaging, u"heap"_s), heap - sticks);
     heap = custom(*fManaging, u"heap"_s);
   }
   ASSERT_FALSE(fManaging->GameRoom()->isStart());
   EXPECT_FALSE(fClient->GameRoom()->isStart());
   EXPECT_EQ(heap, 0);
+  // Where more than one stick was allowed, a human did take more than one.
+  EXPECT_GE(largest, qMin(aMost, 2));
+  ASSERT_NO_FATAL_FAILURE(expectSameOutcome());
   QStringList heard = overSounds();
   QStringList expected{expectedOverSound(*fManaging), expectedOverSound(*fClient)};
   heard.sort();
@@ -234,6 +274,8 @@
   const TPlayer* sleeper = fClient->myPlayer();
   ASSERT_NE(sleeper, nullptr);
   EXPECT_TRUE(sleeper->isLoser());
+  // The manager's screen tells the defeat as the client's does.
+  ASSERT_NO_FATAL_FAILURE(expectSameOutcome());
 }
 
 // A draw agreed by the two humans (each offers it as the draw item's handler does, the script's
@@ -319,5 +361,20 @@
   }
 }
 
+// Two games of the three seats in a room of their own, in which each human takes the most sticks
+// his screen offers him: up to two at once in the first game, up to three in the second. The
+// clicks of larger takes reach the shared heap from the serving screen and from the client's, and
+// the manager gets back to the lobby after each game. No golden file depends on these games.
+TEST_F(DevRoomGames, HumansTakeSeveralSticksAtOnce)
+{
+  ASSERT_TRUE(openRoom());
+  for (const int most : {2, 3}) {
+    SCOPED_TRACE(most);
+    ASSERT_TRUE(startThree());
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(most));
+    ASSERT_NO_FATAL_FAILURE(playAgain());
+  }
+}
+
 } // namespace
 } // namespace game_dev_e2e_test
